Three operations on LinearTransformPlan fail badly. If one diagonal has no device copies, for instance because set_diagonal replaced it while the plan was on a device, free_on_device stops there and leaves the later diagonals in device memory, and calling it again does not help. copy_to_host overwrites some host polynomials before it reports the same problem. If set_diagonal runs out of memory, it can leave an empty giant row behind. Freeing should release whatever is there, and the other two failures should leave the plan's host data and map as they were. Callers should still get the same errors.

free_on_device and copy_to_host both walk the diagonals and call the matching operation on each, with nothing around the walk. A UnitPlaintext without device copies throws "Not allocated on device" from either operation, so the first such diagonal ends the walk. A plan can reach that mixed state through its own interface: set_diagonal stores whatever pointer it is given, and a newly built plaintext has no device copies even when the rest of the plan is on a device.

Take a plan with diagonals (0,0), (0,1), (1,0) and (1,1) on device 0, where (0,1) is then replaced by a fresh plaintext. Today free_on_device frees (0,0), throws at (0,1), and never reaches (1,0) or (1,1). A second call throws at (0,0), because that one is now free too. The remaining two can no longer be released through this function, and allocate_on_device should fail as well, since it meets a diagonal that already has copies. A caller who handles the exception correctly still has device memory it cannot easily give back.

For freeing, I want the walk to go on past a failure. Each diagonal gets its own try block, the first exception is kept in a std::exception_ptr, and it is rethrown once the walk is over. In the example, (0,0), (1,0) and (1,1) are all freed and the caller still receives "Not allocated on device" from (0,1). Afterwards no diagonal has copies, so a later allocation starts from a clean state. A plan with no device copies at all still throws, with the error of its first diagonal, and a fully resident plan is freed without an error as before.

I considered checking first and refusing to free anything when one diagonal lacks copies. That would be tidy, but the plan would stay stuck in the mixed state, and releasing memory is the one thing the caller wants here. Silently skipping diagonals without copies would also release everything, but it would hide an error that callers get today, so I keep the exception.

Download needs the opposite treatment, because its side effect is overwriting host polynomials. In the same example, copy_to_host today downloads (0,0) and then throws at (0,1), so the host side holds one downloaded diagonal and three old ones. A first pass over is_allocated_on_device() finds (0,1) before any download starts. For that diagonal I call its own copy_to_host(), which throws by its contract, so the exception type and message stay those of the plaintext and I do not have to invent a second version here. This does not cover a transfer that fails part way through the second pass. Undoing that would need a saved copy of the host words, which is too much memory for a rare case, and the device copies should still be there for another try.

set_diagonal has a smaller gap. The expression diagonals[giant][baby] can insert twice: first a row for the giant index, then a slot for the baby index. If the second insertion throws, the catch block deletes the incoming diagonal but the new empty row stays in the map, where get_diagonals() exposes it. For set_diagonal(5, 0, d) on a plan without row 5, the map ends up with a row 5 that holds nothing.

I record whether the row existed before the insertion and erase it in the catch block only if it did not. Testing for an empty row there would be shorter, but it would also erase an empty row that was already in the map the plan was built from. If inserting the row itself failed, erasing by key finds nothing and does no harm. The ownership rule does not change: the incoming diagonal is deleted and the exception goes on.

Tests should build the mixed plan by replacing a middle diagonal after allocation. For freeing, they should expect the exception and then check that no diagonal has copies and that allocate_on_device succeeds. For download, they should change the host words of the first diagonal after upload, expect the exception, and check that those words are untouched. The set_diagonal case needs an allocation that fails on demand, so it is harder to pin down. The description at the top of the source also has to change, since it says only that freeing and download run without a rollback.

@@ -2,10 +2,14 @@
  * Manages a prepared baby-step giant-step stage: it owns the diagonal plaintexts in a
  * giant-then-baby map, moves them to and from a device one by one, and estimates the memory they
  * use. Allocation and upload go through ResidencyRollback, and commit() is reached only after
- * every diagonal has succeeded; freeing and download run without a rollback. set_diagonal replaces
- * diagonals in place, and the destructor deletes every diagonal still in the map.
+ * every diagonal has succeeded. Freeing and download run without a rollback: freeing tries every
+ * diagonal before it reports the first error, and download checks that every diagonal has device
+ * copies before it overwrites any host data. set_diagonal replaces diagonals in place, and the
+ * destructor deletes every diagonal still in the map.
  */
 #include "fhe/data/linear_transform_plan.h"
+
+#include <exception>
 
 #include "fhe/data/residency_rollback.h"
 #include "fhe/data/unit_plaintext.h"
@@ -54,12 +58,16 @@
 }
 
 void LinearTransformPlan::set_diagonal(int giant, int baby, UnitPlaintext* diagonal) {
+  const bool had_row = diagonals.find(giant) != diagonals.end();
   UnitPlaintext** slot = nullptr;
   try {
     // operator[] inserts an empty row or a null slot for a new pair; if that insertion throws, the
     // incoming diagonal would otherwise be owned by nobody.
     slot = &diagonals[giant][baby];
   } catch (...) {
+    // The row may have been inserted before its slot failed. An empty row that was there before the
+    // call is kept.
+    if (!had_row) diagonals.erase(giant);
     delete diagonal;
     throw;
   }
@@ -86,7 +94,18 @@
 }
 
 void LinearTransformPlan::free_on_device() {
-  for_each_diagonal(diagonals, [](UnitPlaintext& diagonal) { diagonal.free_on_device(); });
+  // A diagonal without device copies throws, for example one that set_diagonal put into a plan on a
+  // device. Stopping there would leave the later diagonals allocated, and the next call would
+  // already throw at the first one, so the error waits until every diagonal has been tried.
+  std::exception_ptr first_error;
+  for_each_diagonal(diagonals, [&](UnitPlaintext& diagonal) {
+    try {
+      diagonal.free_on_device();
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  });
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 void LinearTransformPlan::copy_to_device(int device_id) {
@@ -96,6 +115,13 @@
 }
 
 void LinearTransformPlan::copy_to_host() {
+  // A diagonal without device copies is found before the first download, so this error leaves all
+  // host polynomials as they were. The diagonal's own copy_to_host() throws it, which keeps the
+  // exception the same as for a single plaintext.
+  for_each_diagonal(diagonals, [](UnitPlaintext& diagonal) {
+    if (!diagonal.is_allocated_on_device()) diagonal.copy_to_host();
+  });
+  // A transfer that fails from here on can still leave the earlier diagonals downloaded.
   for_each_diagonal(diagonals, [](UnitPlaintext& diagonal) { diagonal.copy_to_host(); });
 }
 
